The distribution bars are hard to read on wide pictures. Each level gets a single column at any width, so on a 720-pixel picture the whole chart sits in the leftmost 256 columns. In the luma chart, neighbouring levels also share a pixel pair, so the shorter bar of the two disappears behind the taller one.

When a picture is at least 512 pixels wide, please give each level wider bars, made of whole pixel pairs that no other level draws into, for luma, U and V alike. Narrower pictures must come out exactly as they do now, and bar heights must not change.

`Visualise` counts 256 levels and then draws one bar per level, with `columns` set to the smaller of `width` and 256. Level i always starts at column i, so the picture width only matters when it is below 256. Above that, extra width goes unused: a 720-pixel picture has its chart in columns 0 to 255 and 464 columns to the right that no bar can reach.

For luma there is a second loss. A UYVY pixel pair shares its two chroma bytes, so the luma branch paints the whole pair at `4L * (i / 2)`. Levels 2k and 2k+1 therefore land on the same pair, and what remains is the taller of their two bars. Take a 720x480 picture whose largest count is 1600 at level 100, with 800 at level 101. The `while` loop stops at a shift of 2, because 800 is above 480 and 400 is not, so the bars are 400 and 200 rows high. Both go to pair 50, and the bar of level 101 cannot be seen.

Both problems go away once there is room for one pair per level, which is 512 columns. I want a small helper that turns the width into a number of columns per level: the whole number of times 512 fits into the width, doubled, or 1 if it does not fit at all. At 720 that gives 2 columns, so level 100 takes columns 200 and 201 and level 101 takes 202 and 203, and the 400-row and 200-row bars stand side by side. At 1920 it gives 6 columns per level, and the chart spans 1536 columns.

The more obvious formula is `width / 256`, which would fill the picture a little better at some sizes. At 768 it gives 3 columns, though, so level 0 would end in the middle of pair 1 and level 1 would begin in it, and the luma bars would overlap again. Rounding down to whole pairs avoids that. Starting at 256 columns is no help either, because there each level still has only half a pair. Using the same width for U and V keeps the three charts aligned, so a level sits at the same position in each of them.

Below 512 pixels the result has to stay as it is. With one column per level the first column is i, the inner loop runs once, and the pair offset and the chroma pixel offset come out as they do today. The guard for an odd width has to stay for that case: in a picture 5 pixels wide, column 4 would need a pair ending at byte 12 of a 10-byte row. Leaving only the inner loop at that point writes the same bytes as leaving the row loop does now, since the guard stops every row of that bar. In wide pictures the guard never triggers, because 256 times the columns per level never exceeds the width.

The chroma branch changes slightly in appearance as well. Today a bar clears one chroma byte and one luma byte per row, so even levels clear U and odd levels clear V. With whole pairs, a wide bar clears both chroma bytes and both luma bytes. The bars still hang from the top row, and since the shift calculation is untouched, their heights are unchanged.

The number 256 now matters to the helper as well as to the counters, the maximum and the loop bound, so I give it one name and use it in all of them. The opening comment promises one column per level and has to describe the wider bars too.

A test should pin down the threshold: at 511 pixels level 255 still stands at column 255, while at 512 it takes columns 510 and 511. A luma picture with unequal counts at levels 100 and 101 should show two separate heights, and a width such as 768 should leave the columns from 512 onwards untouched. The existing tests call all three functions with a width `w`; I still have to check that none of them passes 512 or more while expecting single columns.

@@ -1,6 +1,7 @@
 // Diagnostic bars of the luma, U or V distribution drawn into a UYVY picture:
-// one column per level (up to the picture width), scaled by halving until the
-// largest count fits the picture height.
+// one column per level (up to the picture width), or as many whole pixel pairs
+// per level as fit once the picture is 512 pixels wide. The bars are scaled by
+// halving until the largest count fits the picture height.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,38 +14,54 @@
 
 constexpr const char* kUnit = kFiltersUnit;
 
+constexpr int kLevels = 256;
+
 enum class Channel { kLuma, kU, kV };
+
+// Width of one level's bar: a single column until every level can have a pixel
+// pair of its own, then whole pairs, so that no two levels share one.
+int ColumnsPerLevel(int width) {
+  const int pairs = width / (2 * kLevels);
+  return pairs > 0 ? 2 * pairs : 1;
+}
 
 void Visualise(unsigned char* image, int width, int height, Channel channel) {
   const long pixels = static_cast<long>(width) * height;
-  std::uint64_t counts[256] = {};
+  std::uint64_t counts[kLevels] = {};
   if (channel == Channel::kLuma) {
     for (long i = 0; i < pixels; ++i) ++counts[image[2 * i + 1]];
   } else {
     const int offset = channel == Channel::kU ? 0 : 2;
     for (long pair = 0; pair < pixels / 2; ++pair) ++counts[image[4 * pair + offset]];
   }
-  std::uint64_t largest = *std::max_element(counts, counts + 256);
+  std::uint64_t largest = *std::max_element(counts, counts + kLevels);
   int shift = 0;
   while ((largest >> shift) > static_cast<std::uint64_t>(height)) ++shift;
   const long rowBytes = 2L * width;
-  const int columns = std::min(width, 256);
-  for (int i = 0; i < columns; ++i) {
+  const int perLevel = ColumnsPerLevel(width);
+  const int levels = std::min(width, kLevels);
+  for (int i = 0; i < levels; ++i) {
     const long bar = static_cast<long>(counts[i] >> shift);
+    const int first = i * perLevel;
     for (long r = 0; r < bar; ++r) {
       if (channel == Channel::kLuma) {
-        // Standing on the bottom row; the whole pair that holds column i.
-        unsigned char* pair = image + (height - 1 - r) * rowBytes + 4L * (i / 2);
-        if (4L * (i / 2) + 4 > rowBytes) break;
-        pair[0] = 0;
-        pair[1] = 255;
-        pair[2] = 0;
-        pair[3] = 255;
+        // Standing on the bottom row; the whole pairs that hold the columns.
+        unsigned char* row = image + (height - 1 - r) * rowBytes;
+        for (int x = first; x < first + perLevel; x += 2) {
+          if (4L * (x / 2) + 4 > rowBytes) break;
+          unsigned char* pair = row + 4L * (x / 2);
+          pair[0] = 0;
+          pair[1] = 255;
+          pair[2] = 0;
+          pair[3] = 255;
+        }
       } else {
-        // Hanging from the top row; pixel i's chroma and luma bytes.
-        unsigned char* pixel = image + r * rowBytes + 2L * i;
-        pixel[0] = 0;
-        pixel[1] = 0;
+        // Hanging from the top row; each column's chroma and luma bytes.
+        unsigned char* row = image + r * rowBytes;
+        for (int x = first; x < first + perLevel; ++x) {
+          row[2L * x] = 0;
+          row[2L * x + 1] = 0;
+        }
       }
     }
   }
